When text passes through the Windows-1252 conversions, some characters change without any trace. `VersCp1252` writes '?' for a character with no byte, `NormaliserCp1252` replaces or drops characters, and `DepuisCp1252` accepts bytes the code page leaves unassigned. Someone investigating a '?' in a data file has nothing to go on. We want diagnostics that say which characters were affected and where. Real loss on writing should be reported by default, and the rest only on request. The texts themselves must stay out of the log, and conversion results must not change.

The conversions decide what a data file finally holds, and they do it silently. In `VersCp1252` the loop stores `OctetCp1252(texte[i])` for each UTF-16 unit and returns the array. A character that the code page lacks therefore becomes '?', and afterwards that byte looks exactly like a question mark the user typed. Once the file is written, nothing tells which character was there or that there was one.

`NormaliserCp1252` is a little better, because it sets `Altere` when it falls back on `LettreProcheCp1252`. That is a single flag for the whole text, though: it names neither the character nor its position. The other branches, such as the one that drops what shows nothing, leave the flag alone, so a text can come back different with `Altere` still false. That is right for the user, but puzzling for whoever debugs a field that does not match what was pasted.

`DepuisCp1252` has a subtler case. The table maps an unassigned byte to the control of the same value, for instance 0x81 to U+0081, so nothing is lost. Still, such a byte is unusual in real Windows-1252 text, and it often suggests that a file was saved in another encoding. At present the loop stores the control character and moves on.

Qt already offers the right tool, a logging category, so I declare one named `qv.platform.cp1252` with `QtWarningMsg` as its default threshold. Warnings appear without any configuration, and debug messages appear only when a logging rule enables them. The '?' on writing deserves a warning, since the data is damaged at that point. Normalisation is an expected operation, and an unassigned byte survives the reading, so both of these belong at debug level.

I rule out logging inside `OctetCp1252`, although every lost character goes through it. It sees one character without its position, and it is also called where nothing is being written: base/outils.cpp uses it on pairs of characters, apparently to compare texts. A warning there would be noisy and misleading. The whole-text functions know the position, and they can group everything into one message per call.

The content of the messages needs care. These texts are probably people's names and comments about them, so quoting them in a log would be wrong. I report only the code point and position of each affected character, plus the code points that take its place when normalising. A small class, `ReleveCaracteres`, gathers this. It counts every occurrence but describes only the first eight, then ends the list with "...", so that a long text in a foreign script cannot produce an enormous line.

Take the text "a≥b" given to `VersCp1252`. Today it yields the three bytes "a?b" and nothing else. With the new code the bytes are the same, and a warning reads: VersCp1252: 1 character(s) with no byte, written as '?': U+2265 at 1. The text "a?b" also yields "a?b", but without a warning, because I compare the source character with '?' before counting a loss.

Surrogate pairs need attention in that loop, because it works unit by unit. An emoji such as U+1F600 becomes two '?' today, and it has to go on doing so, since the array has the size of the source text. For the diagnostic, however, it is one character. I record the full code point at the high surrogate and skip the low surrogate that follows it, so the count is 1 and the position is that of the first unit. A lone surrogate is still counted, under its own value.

For `NormaliserCp1252` I avoid a separate call in each branch. I note the size of `resultat` before the chain of conditions, and whatever has been appended by the end of it is the replacement. That covers the spaces, the dashes, the invisible characters and the near letters alike. For "Jő" the result stays "Jo" with `Altere` true, and the debug message lists U+0151 at 1 -> U+006F. A dropped zero-width space is listed with "-> nothing". The positions refer to the composed text, which can be shorter than the argument, and a comment says so. Composition by itself is not listed.

Cost matters in these functions. In `VersCp1252` and `DepuisCp1252` the category is consulted only after a suspicious character or byte has turned up, and in `NormaliserCp1252` only for a character that the code page lacks. An empty `ReleveCaracteres` holds a counter and an empty `QString`, so ordinary text allocates nothing more than before. The early return for empty fields in `DepuisCp1252` still comes first.

Volume is the other concern. Each call to `VersCp1252` that loses something emits one warning, so a file written line by line can give several. I accept that, because each one points to a distinct damaged text. The typing filter in platform/fenetres/filtrecp1252.cpp normalises both the whole text and the part before the cursor, so with debug enabled the same character can be reported twice. That is another reason to keep normalisation below the default threshold.

A test can install a message handler and pin down the useful distinctions: one warning for "a≥b" naming U+2265 and position 1, none for a genuine question mark, and a count of 1 for an emoji although two bytes are written. With debug enabled, reading the bytes 0x41 0x81 should report U+0081 at 1, while 0x80, the euro sign, should report nothing. Nine lost characters should give the count 9, eight descriptions and the closing "...". The returned values should be checked alongside, because none of them may change.

@@ -1,4 +1,6 @@
 #include "platform/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -14,6 +16,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// By default only what a conversion loses is logged; the logging rule
+// "qv.platform.cp1252.debug=true" adds what is changed or merely unusual.
+Q_LOGGING_CATEGORY(lcCp1252, "qv.platform.cp1252", QtWarningMsg)
+
+// "U+20AC" for the euro sign.
+QString PointDeCode(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters one conversion has to report, gathered for a single message:
+// their number, and the first of them with their positions. Never the text
+// around them, which may be personal and has no place in a log.
+class ReleveCaracteres
+{
+public:
+    void Noter(char32_t u, qsizetype position)
+    {
+        if (++nombre_ > kDetailles)
+            return;
+        if (nombre_ > 1)
+            details_ += QLatin1String(", ");
+        details_ += PointDeCode(u);
+        details_ += QStringLiteral(" at %1").arg(position);
+    }
+    // The same, with what takes the character's place.
+    void Noter(char32_t u, qsizetype position, QStringView devenu)
+    {
+        Noter(u, position);
+        if (nombre_ > kDetailles)
+            return;
+        details_ += QLatin1String(devenu.isEmpty() ? " -> nothing" : " ->");
+        for (const QChar c : devenu) {
+            details_ += QLatin1Char(' ');
+            details_ += PointDeCode(c.unicode());
+        }
+    }
+    qsizetype Nombre() const { return nombre_; }
+    QString Details() const
+    {
+        return nombre_ > kDetailles ? details_ + QLatin1String(", ...") : details_;
+    }
+
+private:
+    static constexpr qsizetype kDetailles = 8;
+    qsizetype nombre_ = 0;
+    QString details_;
+};
 
 } // namespace
 
@@ -160,12 +211,15 @@
     QString resultat;
     resultat.reserve(compose.size());
     bool altere = false;
+    ReleveCaracteres changes; // positions are those in the composed text
     for (qsizetype i = 0; i < compose.size();) {
         const QChar c = compose[i++];
         if (EstCaractereCp1252(c)) {
             resultat += c;
             continue;
         }
+        const qsizetype position = i - 1;
+        const qsizetype avant = resultat.size();
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && i < compose.size() && compose[i].isLowSurrogate())
             u = QChar::surrogateToUcs4(c, compose[i++]);
@@ -181,7 +235,12 @@
             resultat += LettreProcheCp1252(u);
             altere = true;
         }
-    }
+        if (lcCp1252().isDebugEnabled())
+            changes.Noter(u, position, QStringView(resultat).mid(avant));
+    }
+    if (changes.Nombre() > 0)
+        qCDebug(lcCp1252).noquote() << "NormaliserCp1252:" << changes.Nombre()
+                                    << "character(s) changed:" << changes.Details();
     if (Altere)
         *Altere = altere;
     return resultat;
@@ -191,8 +250,22 @@
 {
     QByteArray resultat(texte.size(), Qt::Uninitialized);
     char* sortie = resultat.data();
-    for (qsizetype i = 0; i < texte.size(); ++i)
+    ReleveCaracteres perdus;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
         sortie[i] = OctetCp1252(texte[i]);
+        if (sortie[i] != '?' || texte[i] == QLatin1Char('?') || !lcCp1252().isWarningEnabled())
+            continue;
+        // A surrogate pair gives two '?' but is one character lost.
+        if (texte[i].isLowSurrogate() && i > 0 && texte[i - 1].isHighSurrogate())
+            continue;
+        char32_t u = texte[i].unicode();
+        if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(texte[i], texte[i + 1]);
+        perdus.Noter(u, i);
+    }
+    if (perdus.Nombre() > 0)
+        qCWarning(lcCp1252).noquote() << "VersCp1252:" << perdus.Nombre()
+                                      << "character(s) with no byte, written as '?':" << perdus.Details();
     return resultat;
 }
 
@@ -204,14 +277,21 @@
     // Latin-1 is right for every byte but 0x80-0x9F, which are mended after.
     QString resultat = QString::fromLatin1(octets);
     QChar* sortie = nullptr;
+    ReleveCaracteres inattendus;
     for (qsizetype i = 0; i < octets.size(); ++i) {
         const auto octet = static_cast<unsigned char>(octets[i]);
         if (octet >= 0x80 && octet <= 0x9F) {
             if (!sortie)
                 sortie = resultat.data();
             sortie[i] = CaractereCp1252(octet);
-        }
-    }
+            // An unassigned byte: the file may be in another encoding.
+            if (sortie[i].unicode() == octet && lcCp1252().isDebugEnabled())
+                inattendus.Noter(octet, i);
+        }
+    }
+    if (inattendus.Nombre() > 0)
+        qCDebug(lcCp1252).noquote() << "DepuisCp1252:" << inattendus.Nombre()
+                                    << "unassigned byte(s) read as controls:" << inattendus.Details();
     return resultat;
 }
 
